The live view scenes that play the demo video leave their setup behind in the running gallery. After such a scene is pictured, its grid windows still have the fixture camera, the window it selected stays selected, and its three-field camera record stays in the cache, even over a fuller record that was there before. A later scene, such as the one with the idle cell, can therefore look different in a full run than when it is picked alone. Once a scene's picture is done or has failed, the window cameras, selection and camera record should be as they were before it.

The two scenes that play the demo video need more than widgets. A cell shows a camera because its window has a device id in the live records, because the media core has a selected window, and because the camera cache knows the camera. All three are process-wide, and the gallery renders its scenes in one process. The scenes write to them and never undo it.

In the present lines, sdkCamera builds a CameraInfo with a device id, a name and a factoryType of 0, stores it with SetCameraInfo and returns only the id. The four-cell scene then calls SetLiveDeviceId for each of its cells and setSelectedWindow for the playing one. The bound-cell scene does the same for its single window. Nothing in either place remembers what was there before, so the block can be deleted while everything it set up stays.

The consequence is a dependence on order. The idle scene wants a cell with nothing to play, and its block numbers its cells as the others do. If the four-cell scene runs first, the idle cell's window still has the fixture camera and is still the selected one. If the filter picks the idle scene alone, neither is true. How much of that reaches the picture depends on how the cell paints its selection frame, which I still have to check, but a scene should not inherit this state at all.

The camera cache has a second problem. SetCameraInfo replaces the whole record. If another scene has already logged in to the demo cloud, the cached record probably carries a status and capability flags. sdkCamera fills only three fields, so the rest fall back to the CameraInfo defaults and stay that way for every scene that reads the cache afterwards.

Take window 0 with no live record and a cache without the fixture camera. Under the present lines, GetVideoLiveDeviceId(0) is empty before the four-cell scene and returns the fixture's device id after it, and FindCameraInfo goes from false to true. Under the new lines both return to what they were: RemoveVideoLiveInfo(0) drops the record, and RemoveCameraInfo drops the camera.

Now take a cache that already holds the fixture camera with status 1 and supportsTalk true. At present the scene leaves status 0 and supportsTalk false. With the new lines the scene still shows its plain three-field record while it runs, so its own picture has the same input as before, and afterwards the saved record with status 1 and supportsTalk true goes back in.

I put this into a small class, LiveState, which does the writing and keeps the earlier value each time. CellBlock holds one as a member. The lifetime fits well, because a Shot owns its block and the gallery deletes what the shot owns only after it has composed the picture. Putting the state back at the end of the scene function would be too early, since the windows are pictured after that function returns.

The same ownership covers the failure path. When the demo video does not play, the scene returns an empty Shot and the block is destroyed as a local variable. Its LiveState goes with it, so a failed scene leaves no more behind than a successful one, without any extra code at the early returns.

A simpler alternative is to clear everything at the start of each scene with ClearVideoLiveInfos and ClearCameraInfo. I reject it because it would also wipe what other scenes in the gallery may have set up, for example the cameras of a login, and it would still leave this scene's own setup for the next one. Undoing exactly what was written is narrower and does not depend on which scenes exist.

The order inside the destructor matters. setSelectedWindow makes whatever plays in the chosen window the current device, so the window cameras and the camera cache have to be right before the selection goes back. Otherwise the core could take the fixture camera as its current device again. I therefore restore the windows, then the cache, and the selection last.

For a window that had no camera I drop the live record instead of storing an empty id, because SetLiveDeviceId creates the record when it is absent, and dropping it also discards any other field written meanwhile. A window that already had a camera keeps its record and gets its device id back. One case is coarser: a record that existed with an empty id is dropped too. Such a window has no camera either way, so I accept that.

The maps guard against a repeated write. emplace keeps the first value stored for a key, so setting the same window or camera twice still restores the value from before the scene, not the one the scene wrote first. The selection follows the same rule through an optional that is filled only once. If the selection before the scene were not a grid window, setSelectedWindow would probably ignore it and the scene's selection would remain. I expect the core to start on a grid cell, but that still has to be checked.

Member order needs a little care as well. I declare the state before the DemoVideo, so the engines are destroyed first and nothing paints while the records change. The bound scene's two players are children of the block and are destroyed later, after the state is back. If they report a last status then, most live-record setters do nothing for a window without a record, so they should not bring one back. sdkCamera now only builds the CameraInfo, and its comment has to say so.

A test should run the four-cell scene and then read the process-wide state: the device ids of its windows, getSelectedWindow, and FindCameraInfo for the fixture camera should match what they returned before. It should repeat this with a fuller camera record cached beforehand and check that its status and flags survive. The most direct check for the gallery itself is to render the idle scene alone and again after the four-cell scene, and compare the two pictures.

@@ -19,12 +19,75 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A block of grid cells, two to a row, with the video that plays in them.
+// What a scene sets in the client's process-wide state for its cells: a camera
+// in the cache, the cameras of the grid windows and the selected window. It is
+// put back when this object goes, so that the scenes after it do not see it.
+class LiveState {
+public:
+    LiveState() = default;
+    LiveState(const LiveState&) = delete;
+    LiveState& operator=(const LiveState&) = delete;
+
+    ~LiveState()
+    {
+        for (const auto& [window, deviceId] : m_windowsBefore) {
+            if (deviceId.isEmpty())
+                RemoveVideoLiveInfo(window);
+            else
+                SetLiveDeviceId(window, deviceId);
+        }
+        for (const auto& [deviceId, camera] : m_camerasBefore) {
+            if (camera)
+                SetCameraInfo(deviceId, *camera);
+            else
+                RemoveCameraInfo(deviceId);
+        }
+        // Last: the core takes the selected window's camera as its current device.
+        if (m_selectedBefore)
+            Base::CSingleton<VnCore>::Instance().setSelectedWindow(*m_selectedBefore);
+    }
+
+    // Records the camera in the cache, in place of any record it has there.
+    void addCamera(const CameraInfo& camera)
+    {
+        std::optional<CameraInfo> before;
+        CameraInfo cached;
+        if (FindCameraInfo(camera.deviceId, &cached))
+            before = cached;
+        m_camerasBefore.emplace(camera.deviceId, before);
+        SetCameraInfo(camera.deviceId, camera);
+    }
+
+    void setWindowCamera(int window, const QString& deviceId)
+    {
+        m_windowsBefore.emplace(window, GetVideoLiveDeviceId(window));
+        SetLiveDeviceId(window, deviceId);
+    }
+
+    void selectWindow(int window)
+    {
+        VnCore& core = Base::CSingleton<VnCore>::Instance();
+        if (!m_selectedBefore)
+            m_selectedBefore = core.getSelectedWindow();
+        core.setSelectedWindow(window);
+    }
+
+private:
+    // The values from before the first change of each; no camera: none was cached.
+    std::map<int, QString> m_windowsBefore;
+    std::map<QString, std::optional<CameraInfo>> m_camerasBefore;
+    std::optional<int> m_selectedBefore;
+};
+
+// A block of grid cells, two to a row, with the live state they show and the
+// video that plays in them.
 class CellBlock : public QWidget {
 public:
     explicit CellBlock(int count)
@@ -45,6 +108,8 @@
     }
 
     std::vector<WgtVideoItem*> cells;
+    // Before the video, which thus ends first.
+    LiveState state;
     DemoVideo video;
 
 protected:
@@ -55,8 +120,8 @@
     }
 };
 
-// The fixture's first SDK camera, recorded in the camera cache as a login would.
-QString sdkCamera(const GalleryContext& context)
+// The fixture's first SDK camera, as a record for the camera cache.
+CameraInfo sdkCamera(const GalleryContext& context)
 {
     const QJsonArray devices
         = context.fixture().value(QStringLiteral("sdk")).toObject().value(QStringLiteral("devices")).toArray();
@@ -65,8 +130,7 @@
     info.deviceId = device.value(QStringLiteral("deviceId")).toString();
     info.name = device.value(QStringLiteral("name")).toString();
     info.factoryType = 0;
-    SetCameraInfo(info.deviceId, info);
-    return info.deviceId;
+    return info;
 }
 
 Shot cellBlock(const GalleryContext& context)
@@ -74,15 +138,16 @@
     auto block = std::make_unique<CellBlock>(4);
     block->move(0, 0);
     block->show();
-    const QString device = sdkCamera(context);
+    const CameraInfo camera = sdkCamera(context);
+    block->state.addCamera(camera);
     WgtVideoItem* playing = block->cells[0];
     WgtVideoItem* waiting = block->cells[1];
     WgtVideoItem* failed = block->cells[2];
     WgtVideoItem* busy = block->cells[3];
     for (WgtVideoItem* cell : block->cells)
-        SetLiveDeviceId(cell->getIndex(), device);
-
-    Base::CSingleton<VnCore>::Instance().setSelectedWindow(playing->getIndex());
+        block->state.setWindowCamera(cell->getIndex(), camera.deviceId);
+
+    block->state.selectWindow(playing->getIndex());
     waiting->slotPlayStatusChange(PLAY_STATUS_LOADING, {});
     failed->slotPlayStatusChange(PLAY_STATUS_ERROR, 521);
     const bool played = block->video.playInto(playing) && block->video.playInto(busy);
@@ -109,8 +174,10 @@
     WgtVideoItem* cell = block->cells[0];
     const int window = cell->getIndex();
     cell->bindVideoMgr(new VideoManagerPlus(window, block.get()), new ZRVideoManagerPlus(block.get(), window));
-    SetLiveDeviceId(window, sdkCamera(context));
-    Base::CSingleton<VnCore>::Instance().setSelectedWindow(window);
+    const CameraInfo camera = sdkCamera(context);
+    block->state.addCamera(camera);
+    block->state.setWindowCamera(window, camera.deviceId);
+    block->state.selectWindow(window);
     if (!block->video.playInto(cell) || !block->video.waitForPictures()) {
         std::fprintf(
             stderr, "liveview/cell-playing: the demo video did not play from %s\n", qPrintable(DemoVideo::clip()));
